When the --cat tests cannot get a temporary directory of their own, they fall back to the shared one and delete everything in it afterwards. If the pipe to the program cannot be opened, the test process crashes instead. In both cases the affected test should simply fail with a message saying what could not be set up, and cleanup should remove just the directory that the test made.

`MakeDirectory` returns the `mkdtemp` result with a slash when the call succeeds, and `::testing::TempDir()` when it does not. The fixture then treats both the same: the constructor writes its sample files into `dir_`, and the destructor calls `remove_all(dir_)`. The fallback therefore turns a setup problem into the loss of whatever other programs and parallel tests keep in the shared directory. The comment beside it promises a directory of the test's own, which the fallback breaks.

Suppose `TempDir()` is `/tmp/` and its file system is full, so `mkdtemp` returns null. Today `dir_` becomes `/tmp/`, the sample files are written there as far as they fit, and the destructor runs `remove_all("/tmp/")`. If some entry there belongs to another user, that overload throws, and an exception leaving a destructor ends the process. With the new lines, `dir_` is still empty when the assertion fails, the body does not run, and `TearDown` returns at once. When `mkdtemp` succeeds with, say, `/tmp/celbox-cat-a1B2c3`, `dir_` is `/tmp/celbox-cat-a1B2c3/`, as before.

Dropping the fallback needs a place that can stop the test. A fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression, so I move the preparation into `SetUp`. GoogleTest skips the body after a fatal failure there, but it still calls `TearDown`, which is why `TearDown` has to check for an empty `dir_`. Keeping `MakeDirectory` and having it return an empty string would not be enough: the constructor would write relative to the current directory, and the body would still run. I assign `dir_` only after the assertion has passed, so that a non-empty value always means a directory that this test made. For the removal I take the overload with a `std::error_code`, so a cleanup that goes wrong is a test failure with the path and the reason, not a terminated process.

`Cat` has the same kind of gap. It passes the result of `popen` directly to `fread`, so a null pipe most likely crashes the process, and the test's directory is then left behind because no cleanup runs. `Cat` returns a `Run`, so a fatal assertion does not fit there either. `ADD_FAILURE` with the command, followed by an early return, does. That return needs a defined `status`, which `Run run;` leaves uninitialised, so I start it at -1. This is the value that `Cat` probably already uses for a program that did not exit normally, since `pclose` gives a wait status that has to be decoded.

No new case seems worthwhile for this, since provoking a failing `mkdtemp` or `popen` would mean changing the environment of the whole test process. The existing cases should pin the ordinary path: they need the sample files in place before the body starts, and a working pipe. One thing to check is that nothing holds files open in the directory by the time `TearDown` runs. Objects local to a test body are already destroyed then, so I expect no trouble.

@@ -17,7 +17,12 @@
 
 class CatE2E : public ::testing::Test {
  protected:
-  CatE2E() {
+  void SetUp() override {
+    // A directory of the test's own: tests run in parallel. Without one the test stops here.
+    std::string pattern = ::testing::TempDir() + "celbox-cat-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a directory in " << ::testing::TempDir();
+    dir_ = pattern + "/";
     std::ofstream(dir_ + "PIC.CBX", std::ios::binary) << "A\x01\xc9  \r\n\r\n B\r\n\x1a\x1a";
     std::ofstream(dir_ + "art.ans", std::ios::binary) << "\x1b[1;31mR\x1b[0;44m \x1b[5;32mg  \r\n";
     std::ofstream(dir_ + "EMPTY.CBX", std::ios::binary) << "  \r\n\r\n \r\n";
@@ -34,8 +39,12 @@
     std::string errPath = dir_ + "celbox_cat.err";
     std::string command = "cd '" + dir_ + "' && '" CELBOX_BINARY "' " + arguments + " 2>'" +
                           errPath + "' " + redirect;
-    Run run;
+    Run run{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot open a pipe to: " << command;
+      return run;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     int status = pclose(pipe);
@@ -46,14 +55,15 @@
     return run;
   }
 
-  ~CatE2E() override { std::filesystem::remove_all(dir_); }
-
-  // A directory of the test's own: tests run in parallel.
-  static std::string MakeDirectory() {
-    std::string pattern = ::testing::TempDir() + "celbox-cat-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern + "/" : ::testing::TempDir();
-  }
-  std::string dir_ = MakeDirectory();
+  // Runs after a failed SetUp too: only a directory that the test made is removed.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  std::string dir_;  // with its final slash; empty until SetUp has made the directory
 };
 
 TEST_F(CatE2E, WritesTheDrawingAsText) {
